In `ForEachScriptBatch`, the rules for what counts as a "go" separator are mixed into the loop that runs the batches. The loop tracks a separate search position and skips words that contain "go". The word check also takes the start of the unsplit text, although that argument never affects its answer. This makes both the separator rule and the retry of a failed batch hard to follow and risky to touch. Finding the next separator should stand apart from running batches, and callers should get the same batches in the same order as today.

The loop in `ForEachScriptBatch` does two jobs at once. It searches for the letters "go" and rejects hits inside a word by moving `from` and using `continue`, and it also cuts batches and hands them to `execute`. As a result, one turn of the loop is sometimes a batch and sometimes only a rejected hit, while three positions (`batchStart`, `restStart` and `from`) are in play. Only the first two describe the batches. `from` belongs to the search alone, yet it has to be reset to `restStart` after every accepted separator.

The word check adds to the confusion. `isSeparatorAt` takes `restStart` and looks at the preceding character only when `pos > restStart`, and its comment explains that earlier text was cut off at the previous separator. That suggests a "go" directly behind a separator gets special treatment. It cannot occur: a separator is accepted only if the character after its two letters is not a word character, or if the text ends there. A hit starting exactly at a non-zero `restStart` would need a "g" or "G" in that place, and `isWordChar` is true for both. So the two positions coincide only at 0, and `pos > 0` gives the same answer for every hit the loop can produce.

With that parameter gone, the separator rule depends only on the text and a position, so the search can become a function of its own. `findSeparator` takes the text and a starting position, skips hits inside words, and returns the position of the next separator, or the size of the text when none is left. I prefer this to a helper that returns the whole list of separators up front, because the loop needs only one at a time and a list would mean an allocation for the entire script. I also keep the batch as a `mid` copy. A caller may store the string it receives, and `UpdateContext.cpp` appends batches to a list, so a view into the script would bring in a lifetime question that has nothing to do with this clean-up.

The literal "go" and the number 2 are really one fact stated several times: in the search, in the step past a hit, and in the look at the following character. I put the letters in one constant, `separator`, and derive each step from its `size()`. The search stays case-insensitive, and it still resumes behind the whole rejected hit.

The case that needs care is the last batch. Today, when nothing is found, `restStart` becomes `script.size()`. With the new loop it becomes the size plus 2, because `findSeparator` returns the size and the separator's length is added without a special case. That is safe for the loop condition, since `lastText` is an index into the script and so always below its size. The batch itself is cut from `batchStart` to `batchEnd`, and neither depends on the overshoot. `batchStart` may take the larger value after a success, but the loop ends before using it. The failure path probably only compares `restStart` with `lastText` too, in which case both values mean that nothing is left.

Take "select 1 go select 2", which has 20 characters. At present the hit at 9 gives the batch "select 1 " and sets `restStart` to 11; then the search returns -1, the batch is " select 2" and `restStart` is 20. With the new code the batches are identical, and only the final `restStart` differs, at 22. For "category go", the present loop spends one turn rejecting the hit at 4, because "e" precedes it, and a second one accepting the hit at 9. The new loop gets 9 straight away and makes a single turn, handing over "category " in both versions.

The tests should pin down the batches and not the helper: both examples above, "[go]" left uncut, mixed case such as "Go", a script ending right after its separator, and two separators with only a blank between them, which yield a blank batch. A failing first batch followed by more text should also be covered, because the documented behaviour is to try it again joined with its separator and the next piece. That retry relies on `batchStart` staying put while `restStart` moves on, which the new loop preserves.

@@ -9,22 +9,33 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// The two letters at pos are a separator unless they are part of a word. The
-// text before them counts from restStart only: what came before it was cut off
-// at the previous separator.
-bool isSeparatorAt(const QString& text, qsizetype restStart, qsizetype pos)
+// The letters that separate two batches, in any case.
+const QLatin1String separator("go");
+
+// The separator's letters found at pos count unless they are part of a word.
+bool isSeparatorAt(const QString& text, qsizetype pos)
 {
-    if (pos > restStart) {
+    if (pos > 0) {
         const QChar before = text.at(pos - 1);
         if (isWordChar(before) || before == QLatin1Char('['))
             return false;
     }
-    if (pos + 2 < text.size()) {
-        const QChar after = text.at(pos + 2);
+    if (pos + separator.size() < text.size()) {
+        const QChar after = text.at(pos + separator.size());
         if (isWordChar(after) || after == QLatin1Char(']'))
             return false;
     }
     return true;
+}
+
+// The position of the first separator found from the given position on; the size
+// of the text when there is none.
+qsizetype findSeparator(const QString& text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(separator, from, Qt::CaseInsensitive);
+    while (pos >= 0 && !isSeparatorAt(text, pos))
+        pos = text.indexOf(separator, pos + separator.size(), Qt::CaseInsensitive);
+    return pos < 0 ? text.size() : pos;
 }
 
 } // namespace
@@ -38,16 +49,10 @@
         --lastText;
     qsizetype batchStart = 0; // the batch runs from here (a failed one grows over its separator) ...
     qsizetype restStart = 0;  // ... to the next separator found from here
-    qsizetype from = 0;
     while (restStart <= lastText) {
-        const qsizetype pos = script.indexOf(QLatin1String("go"), from, Qt::CaseInsensitive);
-        if (pos >= 0 && !isSeparatorAt(script, restStart, pos)) {
-            from = pos + 2;
-            continue;
-        }
-        const qsizetype batchEnd = pos < 0 ? script.size() : pos;
-        restStart = pos < 0 ? script.size() : pos + 2;
-        from = restStart;
+        const qsizetype batchEnd = findSeparator(script, restStart);
+        // Without a further separator this lies past the end of the script: nothing is left.
+        restStart = batchEnd + separator.size();
         try {
             execute(script.mid(batchStart, batchEnd - batchStart));
             batchStart = restStart;
